The address encoding tests try only a few characters, so a mistake with another one, such as a plus sign, a backslash or a control character, would go unnoticed. Check the encoded form and the way back through the router for every byte a file name can hold, so that no served file gets a broken address.

The EncodeUrlPath test compares exact output for two literals. Between them they cover a blank, a quote, a percent sign, the three bytes of one UTF-8 character, the slash, the marks that stay and a few lower-case letters. The round trip adds one name, `a b?#%&;'"<>.html`, but it only checks that the router gives the name back. A plus sign, a backslash, a control character, an upper-case letter, a digit or most bytes above 127 could be encoded wrongly and this test would still pass.

I could add a few more literals, but any such list again leaves out whatever nobody thought of. There are only 256 byte values, so a loop over them is cheap and complete. The rule to check is the one the header states for `EncodeUrlPath`: letters, digits and `-._~` stay, slashes between parts stay, and every other byte is percent-encoded. I spell out the kept characters in a string instead of calling `isalnum`, so the expectation does not depend on the locale. The named examples stay, because they are easier to read and also cover a slash and a whole name.

The loop starts at 1 and skips the slash, since a file name can hold neither NUL nor a slash. The byte goes between `a` and `b`, so that a dot does not make the part begin with a dot, which the header says the router refuses. The expected escape is built from the integer, so bytes above 127 do not run into the sign of `char`. Each round carries the byte value in a `SCOPED_TRACE`, so a failure says which byte it was.

For byte 43 the name is `a+b`, and the loop expects `a%2Bb` and then `a+b` from the router; today neither is checked. For byte 65 the name `aAb` must stay `aAb`. Checking both directions matters, because an encoder that left the plus sign alone could still pass a round trip. The program itself needs no change, and the comment at the top of the file should mention the wider check.

@@ -3,7 +3,7 @@
  * token is routed to a file in the served folder or in the runtime area. That file is resolved on
  * disk without leaving the folder, names are percent-encoded for addresses, and new tokens are
  * made. The router and the encoder are also checked together, so an encoded name comes back
- * unchanged.
+ * unchanged. This is done for each byte that a file name can hold.
  */
 #include "preview/preview_paths.h"
 
@@ -139,6 +139,23 @@
   // hex, and each byte of UTF-8 text gets its own escape.
   EXPECT_EQ(EncodeUrlPath("sub/a b\"c%.html"), "sub/a%20b%22c%25.html");
   EXPECT_EQ(EncodeUrlPath("\xE2\x82\xAC~_-.swf"), "%E2%82%AC~_-.swf");
+  // A file name can hold any byte but NUL and the slash. Letters, digits and "-._~" stay as they
+  // are, each other byte becomes one escape, and the router gives the byte back.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escape = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool stays = kept.find(one) != std::string::npos;
+    const std::string encoded = EncodeUrlPath("a" + one + "b");
+    EXPECT_EQ(encoded, "a" + (stays ? one : escape) + "b");
+    std::optional<PreviewTarget> back =
+        RouteRequestTarget(std::string("/") + kToken + "/" + encoded, kToken);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->relative, "a" + one + "b");
+  }
   // What is encoded comes back unchanged through the router.
   const std::string name = "a b?#%&;'\"<>.html";
   std::optional<PreviewTarget> routed =
